The page sink tests read lists through `PageList` and `SubPageList`, which look only at what the copy functions return. The notification thread also uses the membership queries, `HasPageSink` and `HasSubPageSink`, to ask whether a copied sink is still registered, so the two must agree. Please have each list read in these tests also confirm that membership agrees with the copy for the three test sinks. Also cover the subpage list for bad arguments, the removal of a sink's last remaining entry, and the clearing of one station while another keeps its lists.

`PageList` and `SubPageList` each fill a vector with `kSinkC`, call `CopyPageSinks` or `CopySubPageSinks`, and return the result. The tests compare that result with an expected list. This checks the copy well, because the filler shows whether the output was replaced, but it says nothing about `HasPageSink` and `HasSubPageSink`, which answer a narrower question about the same lists.

The two kinds of query matter together. The notification thread copies a list, walks the copy, and asks whether a sink is still registered, since a registration can end during the walk. If membership said no for a sink that is still listed, a client would probably miss a notification. If it said yes for a sink that has been removed, the thread would probably call a sink whose registration is over. A test that looks only at the copy notices neither mistake.

I want the agreement checked where the lists are read, so I put it into the two helpers. The alternative is to write explicit membership expectations next to each list comparison, but that repeats the same three questions many times, and the next test to be written could easily omit them. With the check in the helpers, tests that already call `PageList` or `SubPageList` gain it without any change to their own expectations.

Both helpers hand their copied vector to a shared function, `ExpectMembership`, together with the name of the query and a callable that runs it. The function goes through `kSinkA`, `kSinkB` and `kSinkC`, looks each one up in the copy with `std::find`, and expects the query to give the same answer. This needs the `<algorithm>` header. The query is passed as a callable because the subpage query takes one more argument than the page query, and the comparison itself should exist only once.

The expected membership comes from the copy, so the helper alone cannot detect a fault that affects both functions in the same way. That is acceptable, because the callers still compare the returned vector with a literal list. If the copy fails to clear its output, for instance, `kSinkC` remains in it; the literal comparison then fails, and so does the membership comparison if the query correctly denies `kSinkC`.

Take the point in the removal test where the page list is down to one entry. `PageList(2, 0x22)` returns a vector holding `kSinkA`, and today that comparison is the whole check. With the new helper the same call also expects `HasPageSink` to give true for `kSinkA` and false for `kSinkB` and `kSinkC`. The next read, `SubPageList(2, 0x22, 0)`, returns `kSinkB` and `kSinkA`, so `HasSubPageSink` must give true for those two and false for `kSinkC`.

That test allows duplicate registrations, and membership has an edge there: a sink is a member as long as one entry is left. The test currently ends with `kSinkA` still in both lists, so it does not reach the moment when the last entry goes. I therefore remove `kSinkA` once more with subpage 0. The page list becomes empty and the subpage list keeps only `kSinkB`, so the helpers expect `kSinkA` to belong to neither list, while `kSinkB` belongs to the subpage list alone.

The bad-argument loop reads only the page list after a refused registration. I read the subpage list for the same channel and magazine as well. For channel -1 with magazine 1, or channel 0 with magazine 8, the copy must be empty and both queries must deny all three sinks. This fits the engine's contract, which treats a page that does not exist as having no sinks.

The station test uses pages that exist only because a sink was registered on them, so it compares page lists and has no subpage to look at. I leave it as it is and add a separate test that transmits the page on station 0 and on station 4 before registering `kSinkA` on the first and `kSinkB` on the second. Subpage 0 then exists on both stations, and each subpage list must hold just its own sink. After `ClearCache(4)` both lists of station 4 must be empty, while both lists of station 0 still hold `kSinkA`. A clear that reached too far would show up in the copy and in the membership answers.

A mismatch is reported from a line inside `ExpectMembership`, which does not say which sink or which query was involved. I therefore trace the sink's name and add the query's name to the failure message. The expectation is non-fatal, so the helper still returns the copied list, and the caller's own comparison runs and reports its result too.

@@ -3,6 +3,7 @@
 // pruning and ClearCache have removed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,10 @@
   std::vector<SinkRef> PageList(int magazine, int page, int16_t channel = 0) {
     std::vector<SinkRef> out{kSinkC};  // replaced, not appended to
     engine.CopyPageSinks(channel, static_cast<uint8_t>(magazine), static_cast<uint8_t>(page), out);
+    ExpectMembership(out, "HasPageSink", [&](SinkRef sink) {
+      return engine.HasPageSink(channel, static_cast<uint8_t>(magazine), static_cast<uint8_t>(page),
+                                sink);
+    });
     return out;
   }
   // Same check for the subpage list: a slot that never existed or was pruned must still yield an
@@ -37,7 +42,25 @@
     std::vector<SinkRef> out{kSinkC};
     engine.CopySubPageSinks(channel, static_cast<uint8_t>(magazine), static_cast<uint8_t>(page),
                             static_cast<uint8_t>(subPage), out);
+    ExpectMembership(out, "HasSubPageSink", [&](SinkRef sink) {
+      return engine.HasSubPageSink(channel, static_cast<uint8_t>(magazine),
+                                   static_cast<uint8_t>(page), static_cast<uint8_t>(subPage), sink);
+    });
     return out;
+  }
+  // The membership query must agree with the list just copied, for every sink of this file. The
+  // expectation is non-fatal, so the caller still gets the list and compares it itself.
+  template <class Has>
+  static void ExpectMembership(const std::vector<SinkRef>& copied, const char* query, Has has) {
+    struct Named {
+      const char* name;
+      SinkRef sink;
+    };
+    for (const Named& n : {Named{"kSinkA", kSinkA}, Named{"kSinkB", kSinkB}, Named{"kSinkC", kSinkC}}) {
+      SCOPED_TRACE(n.name);
+      const bool listed = std::find(copied.begin(), copied.end(), n.sink) != copied.end();
+      EXPECT_EQ(has(n.sink), listed) << query << " disagrees with the copied list";
+    }
   }
   // ASSERT_EQ inside a void helper only returns from the helper, so a failed registration marks
   // the test failed while the calling test body keeps running.
@@ -135,6 +158,7 @@
     EXPECT_EQ(engine.AddPageSink(c.channel, static_cast<uint8_t>(c.magazine), 0x10, 0, kSinkA),
               EngineResult::BadArgument);
     EXPECT_EQ(PageList(c.magazine, 0x10, c.channel), Sinks{});
+    EXPECT_EQ(SubPageList(c.magazine, 0x10, 0, c.channel), Sinks{});
     engine.RemovePageSink(c.channel, static_cast<uint8_t>(c.magazine), 0x10, 0, kSinkA);
   }
 }
@@ -164,6 +188,11 @@
   // differ: A against B, A.
   EXPECT_EQ(PageList(2, 0x22), Sinks{kSinkA});
   EXPECT_EQ(SubPageList(2, 0x22, 0), (Sinks{kSinkB, kSinkA}));
+
+  // The last kSinkA leaves both lists, which ends its membership; kSinkB stays in the slot's list.
+  engine.RemovePageSink(0, 2, 0x22, 0, kSinkA);
+  EXPECT_EQ(PageList(2, 0x22), Sinks{});
+  EXPECT_EQ(SubPageList(2, 0x22, 0), Sinks{kSinkB});
 }
 
 // Subpage 5 does not exist, so kSinkB lands in the page list alone. The Has queries must reflect
@@ -260,5 +289,23 @@
   EXPECT_EQ(PageList(1, 0x00, 5), Sinks{});
 }
 
+// With the page transmitted on both stations, slot 0 exists at registration and each station has a
+// subpage list too. Clearing station 4 must leave both lists of station 0 as they were.
+TEST_F(PageSinks, ClearingOneStationKeepsTheListsOfAnother) {
+  Transmit({.magazine = 1, .page = 0x00}, {{1, "ROW"}});
+  engine.SetCurrentStation(4);
+  Transmit({.magazine = 1, .page = 0x00}, {{1, "ROW"}});
+  Advise(1, 0x00, 0, kSinkA, 0);
+  Advise(1, 0x00, 0, kSinkB, 4);
+  EXPECT_EQ(SubPageList(1, 0x00, 0, 0), Sinks{kSinkA});
+  EXPECT_EQ(SubPageList(1, 0x00, 0, 4), Sinks{kSinkB});
+
+  ASSERT_TRUE(engine.ClearCache(4));
+  EXPECT_EQ(PageList(1, 0x00, 4), Sinks{});
+  EXPECT_EQ(SubPageList(1, 0x00, 0, 4), Sinks{});
+  EXPECT_EQ(PageList(1, 0x00, 0), Sinks{kSinkA});
+  EXPECT_EQ(SubPageList(1, 0x00, 0, 0), Sinks{kSinkA});
+}
+
 }  // namespace
 }  // namespace ttxtest
